The grid tests leave part of what CMSFlexGrid reports unchecked. The position that comes with MousePressed is thrown away. The middle button, Ctrl, Alt and a press beyond the last row and column are not tried, and neither are moves of the current cell by arrow key or by SetCurrentCell. Pages place their own editors over the grid, so a slip in any of these would go unnoticed here. Please have the tests cover them, including a press after scrolling and arrow keys entering the caption row when it is not fixed. Existing checks must stay.

The fixture turns the grid's signals into strings in events, and the tests compare that list. For MousePressed, the lambda names button and shift but leaves the last two parameters unnamed as int, int, so the position is dropped before any test can look at it. The signal's declaration says that those two numbers are the position in twips from the client area's corner. If they came out in pixels, or with x and y swapped, the log would read exactly the same.

The cause is the shape of the helper as much as the lambda. Click always aims at the centre of CellRect for a row and column, so it can only press on a cell. A press in the empty area beside the cells cannot be expressed, although MouseRow and MouseCol are documented to be -1 there. The fixture therefore needs two small abilities: to remember where the last press was reported, and to press at any viewport point.

I could put the position into the log string next to the button, the shift state and the cell. That would change the strings that the first click test already compares, and its expected values would then depend on the screen's resolution. A separate member, pressedAt, leaves the existing strings alone, and a test that cares about the position reads it explicitly. The log keeps its single job of showing the order of events.

For pressing anywhere, I move the mouseClick call into ClickAt, which takes a point, and let Click pass it the centre of the cell. Click then still sends the same button and modifiers to the same place, so its present callers see no difference. Adding an optional offset to Click would be the alternative, but a point outside every cell has no row and column of its own to be an offset from.

The comparison needs a unit conversion, and I want it in one place. ExpectPressedAt divides the reported twips by TwipsPerPixelX and TwipsPerPixelY and compares the result with a viewport point. The declarations measure both MousePressed and RowTop from the corner of the client area, and pages rely on the two agreeing. Dividing back to pixels therefore keeps the check independent of the resolution of the machine that runs it.

Take a press at viewport point 120,50 on a screen with 15 twips per pixel. The grid should report 1800 and 750. Under the present lambda both numbers vanish, and a wrong report of 120 and 50 would pass. With pressedAt, the correct report divides back to 120 and 50, while the wrong one gives 8 and 3, so both comparisons fail.

The constants in the grid's header give 4 for the middle button, 2 for Ctrl and 4 for Alt. The new test presses on cell 1,1, which is current from the start. No left or entered strings can mix into the log there, and I do not have to assume whether a middle click moves the current cell. The expected strings are then "pressed 4 0 at 1,1", "pressed 1 2 at 1,1" and "pressed 1 4 at 1,1". I leave combined modifiers out, because the header states only the single values.

For the press outside every cell, a point merely to the right of the last column still lies level with a row. The wording in the header does not settle beyond doubt that the row is -1 in that case. I cut the grid to three rows and press ten pixels beyond the bottom right corner of the last cell, so neither a row nor a column can match. An ordinary click on 2,1 comes first, because otherwise -1 could simply be the initial value. The test also asserts that the point lies inside the viewport, so that an unusual resolution fails with a clear cause.

The header describes SetCurrentCell as making a cell current the way a click or an arrow key does: cell left, then cell entered. That makes the order of the log predictable for both. Down, Right, Up and Left from 1,1 go through 2,1, then 2,2, then 1,2 and back to 1,1, which yields eight strings with a left and an entered for each step. Another Up and another Left point at fixed cells, so the current cell has to remain 1,1.

For SetCurrentCell with a fixed target, the header promises only that fixed cells cannot become current. It does not say whether the call is ignored or lands on the nearest free cell. I therefore check that CurrentRow is not 0 after asking for row 0, and that CurrentCol is not 0 after asking for column 0. A stricter expectation would pin down a choice that nobody has stated.

Two existing tests are the natural place for the remaining cases. At the end of the geometry test the grid is already scrolled and row 1 lies beneath the caption row, so one more click on 11,2 shows whether the reported position follows the cell as it is drawn now. I take the centre before that click, so the comparison does not depend on what the click itself does. In the test without fixed rows, Down and then Up should leave the caption row and come back to 0,2.

That last case affects the comment above SetCurrentCellColor, which says that the click made 0,2 current. After the two keys, it is the keys that leave the current cell there, so the comment has to say so. The colour check itself still targets 0,2 and keeps its meaning. Everything here rests on the grid's declared behaviour and on checks the tests already make, so the grid itself needs no change.

@@ -13,7 +13,7 @@
 namespace {
 
 // A shown 12-row, 3-column grid that logs its cell and mouse signals into events, in order, for
-// the tests to compare.
+// the tests to compare. pressedAt keeps the position the last press was reported with, in twips.
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +46,8 @@
         QObject::connect(&grid, &CMSFlexGrid::CellEntered, [this] {
             events << QStringLiteral("entered %1,%2").arg(grid.CurrentRow()).arg(grid.CurrentCol());
         });
-        QObject::connect(&grid, &CMSFlexGrid::MousePressed, [this](int button, int shift, int, int) {
+        QObject::connect(&grid, &CMSFlexGrid::MousePressed, [this](int button, int shift, int x, int y) {
+            pressedAt = QPoint(x, y);
             events << QStringLiteral("pressed %1 %2 at %3,%4").arg(button).arg(shift).arg(grid.MouseRow()).arg(grid.MouseCol());
         });
     }
@@ -55,11 +56,24 @@
     {
         // The click lands at the centre of CellRect in viewport coordinates, so it follows
         // scrolling.
-        QTest::mouseClick(grid.viewport(), button, mods, grid.CellRect(row, col).center());
+        ClickAt(grid.CellRect(row, col).center(), button, mods);
+    }
+
+    void ClickAt(const QPoint& point, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mouseClick(grid.viewport(), button, mods, point);
+    }
+
+    // The last press was reported at this viewport point.
+    void ExpectPressedAt(const QPoint& point) const
+    {
+        EXPECT_EQ(pressedAt.x() / grid.TwipsPerPixelX(), point.x());
+        EXPECT_EQ(pressedAt.y() / grid.TwipsPerPixelY(), point.y());
     }
 
     CMSFlexGrid grid;
     QStringList events;
+    QPoint pressedAt;
 };
 
 TEST_F(GridTest, ClickMovesTheCurrentCellBeforeThePressIsReported)
@@ -78,6 +92,55 @@
     // In the presses, button 1 is left and 2 is right.
     EXPECT_EQ(events, QStringList({"left 1,1", "entered 3,2", "pressed 1 1 at 3,2", "pressed 1 0 at 3,2",
                                    "pressed 1 0 at 0,1", "pressed 1 0 at 5,0", "pressed 2 0 at 4,1"}));
+}
+
+TEST_F(GridTest, PressReportsButtonModifierAndPosition)
+{
+    // Cell 1,1 is current from the start, so only the presses are logged.
+    const QPoint centre = grid.CellRect(1, 1).center();
+    Click(1, 1, Qt::MiddleButton);
+    ExpectPressedAt(centre);
+    Click(1, 1, Qt::LeftButton, Qt::ControlModifier);
+    Click(1, 1, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(events, QStringList({"pressed 4 0 at 1,1", "pressed 1 2 at 1,1", "pressed 1 4 at 1,1"}));
+}
+
+TEST_F(GridTest, PressOutsideEveryCellHasNoRowAndNoColumn)
+{
+    grid.SetGridRowCount(3);  // leaves room below the last row
+    Click(2, 1);
+    EXPECT_EQ(grid.MouseRow(), 2);
+    EXPECT_EQ(grid.MouseCol(), 1);
+    const QPoint outside = grid.CellRect(2, 2).bottomRight() + QPoint(10, 10);
+    ASSERT_TRUE(grid.viewport()->rect().contains(outside));
+    ClickAt(outside);
+    EXPECT_EQ(grid.MouseRow(), -1);
+    EXPECT_EQ(grid.MouseCol(), -1);
+    ExpectPressedAt(outside);
+}
+
+TEST_F(GridTest, ArrowKeysMoveTheCurrentCellButNotIntoFixedCells)
+{
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left})
+        QTest::keyClick(&grid, key);
+    EXPECT_EQ(events, QStringList({"left 1,1", "entered 2,1", "left 2,1", "entered 2,2",
+                                   "left 2,2", "entered 1,2", "left 1,2", "entered 1,1"}));
+    // The captions lie above 1,1 and the fixed column to its left.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    EXPECT_EQ(grid.CurrentCol(), 1);
+}
+
+TEST_F(GridTest, SetCurrentCellReportsTheMoveButNeverEntersFixedCells)
+{
+    grid.SetCurrentCell(3, 2);
+    grid.SetCurrentCell(4, 1);
+    EXPECT_EQ(events, QStringList({"left 1,1", "entered 3,2", "left 3,2", "entered 4,1"}));
+    grid.SetCurrentCell(0, 2);
+    EXPECT_NE(grid.CurrentRow(), 0);
+    grid.SetCurrentCell(3, 0);
+    EXPECT_NE(grid.CurrentCol(), 0);
 }
 
 TEST_F(GridTest, GeometryIsTheCellAsDrawnAlsoWhenScrolled)
@@ -105,6 +168,10 @@
     // Row 1 has scrolled away beneath the fixed caption row.
     EXPECT_LT(grid.RowTop(1), grid.RowTop(0) + grid.RowHeight(0));
     EXPECT_EQ(grid.CellText(11, 2), QStringLiteral("-64"));
+    // A press is reported where the cell is drawn now.
+    const QPoint centre = grid.CellRect(11, 2).center();
+    Click(11, 2);
+    ExpectPressedAt(centre);
 }
 
 TEST_F(GridTest, WithoutFixedRowsTheCaptionRowCanBeCurrent)
@@ -114,7 +181,12 @@
     Click(0, 2);
     EXPECT_EQ(grid.CurrentRow(), 0);
     EXPECT_EQ(grid.CurrentCol(), 2);
-    // The colour goes to the current cell, which the click made 0,2.
+    // The arrow keys leave the caption row and enter it again.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.CurrentRow(), 0);
+    // The colour goes to the current cell, which the keys left at 0,2.
     grid.SetCurrentCellColor(255);
     EXPECT_EQ(grid.CellColor(0, 2), 255u);
     // Fewer rows keep the cells that remain.
